The dialog tests check folder picking only. The save dialog has no test at all, and although the interface promises no path when the user cancels, no test checks that for either dialog. A regression there could overwrite a user's file without asking, or report a path the user had abandoned. Please cover saving under Xvfb as a user does it: the suggested name is filled in, a new path can be typed, an existing file needs confirmation, and refusing leaves the dialog open for another name. Also check that Escape yields no path in both dialogs.

The fixture `FolderChooser` opens its dialog in `SetUp` with a hard-wired call to `dialogs_->pick_folder`, so every test built on it starts from a folder chooser. The `Dialogs` interface has a second call, `save_file`, with promises of its own: the suggested name is filled in, and the dialog asks before it replaces an existing file. Neither promise is checked, because the fixture has no way to open the other dialog.

Cancelling is the second gap. The interface says that the callback receives no path when the user cancels. The tests here expect a chosen folder in the end, so an implementation that reported the last selected folder after Escape would go unnoticed. That check is cheap for the folder chooser: press `GDK_KEY_Escape` once the chooser is shown, then require an empty answer.

I want both dialogs to share one way of opening, typing and answering. The natural split is a base fixture, `Chooser`, which creates the application, waits for the window and stores the answer, plus one virtual member, `ask`, which each derived fixture implements with `pick_folder` or `save_file`. The alternative is a second fixture with copied set-up and key handling, but then the comments about how GTK handles typed keys would have to be kept right twice.

`FolderChooser` keeps its name and becomes a derived class, so the existing folder tests stay as they are. The helpers that make sense only for picking a folder belong there: Ctrl+L, the wait for inline completion and the lookup in the list. The answer, the location entry and its text are needed by both dialogs, so they go into the base together with the data members.

Typing needs a small separation too. `type_location` first presses Ctrl+L, then checks that an entry has the focus, and only then turns off the completion popup and sends the characters. A save dialog already has a name entry with a suggestion in it, so Ctrl+L is the wrong first step there. I keep the character loop as a shared `type_text` and let each fixture prepare the entry in its own way. `type_text` asserts that there is an entry, because it passes that entry straight to `gtk_entry_get_completion`.

For saving, the preparation is Ctrl+A followed by the full path. As far as I know, GTK selects only the part of a suggested file name before its extension when the entry takes the focus, so typing without Ctrl+A would probably leave the old extension at the end. After typing, I compare the entry's text with what was typed. If the selection did not cover everything, the failure then appears at the typing step and not as a puzzling path later.

I type absolute paths on purpose. Which folder the save dialog starts in is decided by the shell code, and the interface promises nothing about it. A test that pressed Enter on the bare suggestion would have to assume a folder. The suggestion is therefore checked through the entry's text alone, with a plain name, one with spaces, one with accents and one without an extension.

The wait for inline completion must not be used for saving. It waits for the entry's completion to have `inline-completion` switched on, and I believe GTK leaves that off in save mode, so the wait would run into its limit. The save tests do not need it either: they check the complete typed text, and the file names they use are not prefixes of one another, so a late listing has nothing to add.

The difficult part is the question about replacing a file. GTK 3 asks it with `gtk_dialog_run`, which runs a nested main loop inside the callback that raised the question. That callback is itself running inside a `g_main_context_iteration` of `run_until`. While the question is open, `run_until` does not get back to its `while (!done())` check, so its `limit` cannot end the wait. A test that simply waited for the question and then answered it would hang.

A GLib timeout solves this, because the nested loop dispatches it as well. The save fixture starts one before it opens the dialog. Every 10 milliseconds it looks for a mapped `GtkMessageDialog`, counts it and responds with the reply that the test has chosen. Keeping the timeout for the whole test, rather than starting it just before Enter, means that an unexpected question cannot block the run: it is refused by default and shows up in the count.

To find that question, the lookup of a mapped toplevel has to work for more than `GTK_IS_FILE_CHOOSER_DIALOG`. I give it a `GType` argument, so one function finds both the chooser and the message dialog. I answer with `gtk_dialog_response` rather than by clicking a button, because the button's label depends on GTK and the locale. What these tests pin down is that the question is asked and that its answer is respected.

Take a home folder of `/tmp/torvane-test-abc123` that contains `saves/taken.zip` with the text `old`. With the present fixture, no test can even ask to save over that file, since `SetUp` calls `pick_folder`. With the new one, typing that path, pressing Enter and replying `GTK_RESPONSE_ACCEPT` must give exactly one question and the answer `/tmp/torvane-test-abc123/saves/taken.zip`.

With the default reply, `GTK_RESPONSE_CANCEL`, the same input must give one question and no answer, and the same chooser must still be mapped. Typing `/tmp/torvane-test-abc123/saves/spare.zip` over the refused path and pressing Enter must then return that second path, with the question count still at 1 and `taken.zip` still containing `old`. A path with no file behind it, `new.zip`, must come back with a count of 0.

In tear-down, the base runs first, so a chooser left open by a failed test is cancelled while the timeout can still refuse a question. Only then is the timeout removed, because its callback holds a pointer to the fixture. In set-up the order is reversed: the timeout is started before the base opens the dialog, so its id is valid even when the base gives up because no chooser appeared.

@@ -1,7 +1,9 @@
-// The system's folder chooser under Xvfb, driven as a user drives it: from
-// the keyboard (Ctrl+L, the folder's path, Enter) and with the pointer (a
-// folder in the list, then "Choose"). No desktop portal answers here, so the
-// chooser is GTK's own dialog, in this process.
+// The system's file choosers under Xvfb, driven as a user drives them. The
+// folder chooser: from the keyboard (Ctrl+L, the folder's path, Enter) and
+// with the pointer (a folder in the list, then "Choose"). The save dialog:
+// from the keyboard (a path typed over the suggested name, Enter), with its
+// question before it replaces a file. Both: cancelled with Escape. No desktop
+// portal answers here, so each chooser is GTK's own dialog, in this process.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "torvane/backend/state/shell.hpp"
 #include "torvane/shell/dialogs.hpp"
@@ -33,7 +36,9 @@
 // Key presses GTK has handled so far (see main): typing waits for its own.
 int keys_handled = 0;
 
-// Runs the main loop until `done` holds or `limit` has passed.
+// Runs the main loop until `done` holds or `limit` has passed. A dialog that
+// GTK runs in a main loop of its own holds this one up, limit and all, until
+// it is answered (see SaveChooser).
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -44,11 +49,12 @@
   return true;
 }
 
-GtkWindow* shown_chooser() {
+// The toplevel window of type `type` that is on the screen, or null.
+GtkWindow* shown_window(GType type) {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
   for (GList* at = windows; at; at = at->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(at->data) && gtk_widget_get_mapped(GTK_WIDGET(at->data))) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(at->data, type) && gtk_widget_get_mapped(GTK_WIDGET(at->data))) {
       found = GTK_WINDOW(at->data);
     }
   }
@@ -93,16 +99,29 @@
   return folder;
 }
 
-class FolderChooser : public testing::Test {
+// The folder the save tests write to. None of the names they use in it is
+// the beginning of another, so GTK has nothing to complete them with.
+fs::path saves_folder() {
+  const fs::path folder = home->path() / "saves";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// One of the system's choosers, open on the screen, and what it answers.
+class Chooser : public testing::Test {
  protected:
+  // Opens the chooser that the fixture is about.
+  virtual void ask(backend::Dialogs& dialogs, backend::Dialogs::Answer done) = 0;
+
   void SetUp() override {
     app_ = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     dialogs_ = native_dialogs(app_);
-    dialogs_->pick_folder([this](std::optional<std::string> path) {
+    ask(*dialogs_, [this](std::optional<std::string> path) {
       answered_ = true;
       chosen_ = std::move(path);
     });
-    ASSERT_TRUE(run_until([&] { return (chooser_ = shown_chooser()) != nullptr; })) << "no chooser was shown";
+    ASSERT_TRUE(run_until([&] { return (chooser_ = shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }))
+        << "no chooser was shown";
   }
 
   // A test that failed halfway leaves its chooser open: cancel it, so that
@@ -121,14 +140,13 @@
     ASSERT_TRUE(run_until([&] { return keys_handled >= expected; })) << "GTK never took the key";
   }
 
-  // Ctrl+L, then the text, one key each, as fast as GTK takes them. GTK's
-  // list of completions is off: while it shows it holds the pointer, the
-  // entry loses the focus, and GTK takes the completion it had put in the
-  // entry as typed, at moments no test can choose; the entry's own inline
-  // completion, which these tests are about, stays as GTK has it.
-  void type_location(std::string_view text) {
-    press(GDK_KEY_l, GDK_CONTROL_MASK);
-    ASSERT_TRUE(run_until([&] { return entry() != nullptr; })) << "Ctrl+L gave no entry";
+  // Types the text in the location entry, one key each, as fast as GTK takes
+  // them. GTK's list of completions is off: while it shows it holds the
+  // pointer, the entry loses the focus, and GTK takes the completion it had
+  // put in the entry as typed, at moments no test can choose; the entry's own
+  // inline completion, which the folder tests are about, stays as GTK has it.
+  void type_text(std::string_view text) {
+    ASSERT_NE(entry(), nullptr) << "no entry to type in";
     gtk_entry_completion_set_popup_completion(gtk_entry_get_completion(entry()), FALSE);
     const int expected = keys_handled + static_cast<int>(text.size());
     for (char c : text) {
@@ -145,6 +163,29 @@
   }
 
   std::string entry_text() const { return entry() ? gtk_entry_get_text(entry()) : "<no entry>"; }
+
+  std::optional<std::string> answer() {
+    EXPECT_TRUE(run_until([&] { return answered_; }, 10s)) << "the chooser never answered";
+    return chosen_;
+  }
+
+  GtkApplication* app_ = nullptr;
+  std::shared_ptr<backend::Dialogs> dialogs_;
+  GtkWindow* chooser_ = nullptr;
+  bool answered_ = false;
+  std::optional<std::string> chosen_;
+};
+
+class FolderChooser : public Chooser {
+ protected:
+  void ask(backend::Dialogs& dialogs, backend::Dialogs::Answer done) override { dialogs.pick_folder(std::move(done)); }
+
+  // Ctrl+L, which shows the location entry, then the text.
+  void type_location(std::string_view text) {
+    press(GDK_KEY_l, GDK_CONTROL_MASK);
+    ASSERT_TRUE(run_until([&] { return entry() != nullptr; })) << "Ctrl+L gave no entry";
+    type_text(text);
+  }
 
   // Waits until GTK has listed the folder the location entry's text names
   // (its entry completes inline only from a finished listing), so that
@@ -211,17 +252,53 @@
     gtk_tree_view_convert_bin_window_to_widget_coords(*list, cell.x + cell.width / 2, cell.y + cell.height / 2, &at->x,
                                                       &at->y);
   }
-
-  std::optional<std::string> answer() {
-    EXPECT_TRUE(run_until([&] { return answered_; }, 10s)) << "the chooser chose nothing";
-    return chosen_;
-  }
-
-  GtkApplication* app_ = nullptr;
-  std::shared_ptr<backend::Dialogs> dialogs_;
-  GtkWindow* chooser_ = nullptr;
-  bool answered_ = false;
-  std::optional<std::string> chosen_;
+};
+
+// The save dialog. GTK asks whether to replace a file in a main loop of its
+// own, inside the iteration of ours that raised the question, so no test can
+// wait for the question and then answer it. A timeout, which both loops run,
+// answers each one with `reply_` and counts it; it runs for the whole test,
+// so that a question no test expected is refused and does not hang the run.
+class SaveChooser : public Chooser {
+ protected:
+  void SetUp() override {
+    const auto look = +[](gpointer self) -> gboolean {
+      static_cast<SaveChooser*>(self)->reply_to_question();
+      return G_SOURCE_CONTINUE;
+    };
+    watch_ = g_timeout_add(10, look, this);
+    Chooser::SetUp();
+  }
+
+  void TearDown() override {
+    Chooser::TearDown();
+    g_source_remove(watch_);
+  }
+
+  void ask(backend::Dialogs& dialogs, backend::Dialogs::Answer done) override {
+    dialogs.save_file(suggested_name(), std::move(done));
+  }
+
+  virtual std::string suggested_name() const { return "report.zip"; }
+
+  void reply_to_question() {
+    GtkWindow* question = shown_window(GTK_TYPE_MESSAGE_DIALOG);
+    if (!question) return;
+    ++questions_;
+    gtk_dialog_response(GTK_DIALOG(question), reply_);
+  }
+
+  // Ctrl+A in the name entry, then the text in place of all it held.
+  void type_over(const std::string& text) {
+    ASSERT_TRUE(run_until([&] { return entry() != nullptr; }, 10s)) << "the name entry never had the focus";
+    press(GDK_KEY_a, GDK_CONTROL_MASK);
+    type_text(text);
+    ASSERT_EQ(entry_text(), text);
+  }
+
+  GtkResponseType reply_ = GTK_RESPONSE_CANCEL;
+  int questions_ = 0;
+  guint watch_ = 0;
 };
 
 TEST_F(FolderChooser, AnEmptyFolderIsPickedByTypingItsPathAndEnter) {
@@ -231,6 +308,11 @@
   wait_until_entry_rests();
   press(GDK_KEY_Return);
   EXPECT_EQ(answer(), folder.string());
+}
+
+TEST_F(FolderChooser, EscapeChoosesNoFolder) {
+  press(GDK_KEY_Escape);
+  EXPECT_FALSE(answer().has_value());
 }
 
 // GTK completes a folder's name with "/" and, once it has listed that
@@ -292,6 +374,72 @@
   click(choose, box.width / 2, box.height / 2, [] { return true; });
   EXPECT_EQ(answer(), folder.string());
 }
+
+TEST_F(SaveChooser, ANewFileIsChosenByTypingItsPathAndEnter) {
+  const fs::path file = saves_folder() / "new.zip";
+  type_over(file.string());
+  press(GDK_KEY_Return);
+  EXPECT_EQ(answer(), file.string());
+  EXPECT_EQ(questions_, 0);
+}
+
+TEST_F(SaveChooser, AnExistingFileIsChosenOnceReplacingItIsConfirmed) {
+  const fs::path taken = saves_folder() / "taken.zip";
+  testkit::write_file(taken, "old");
+  reply_ = GTK_RESPONSE_ACCEPT;
+  type_over(taken.string());
+  press(GDK_KEY_Return);
+  EXPECT_EQ(answer(), taken.string());
+  EXPECT_EQ(questions_, 1);
+}
+
+TEST_F(SaveChooser, RefusingToReplaceAFileLeavesTheDialogOpenForAnotherName) {
+  const fs::path taken = saves_folder() / "taken.zip";
+  const fs::path spare = saves_folder() / "spare.zip";
+  testkit::write_file(taken, "old");
+  type_over(taken.string());
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(run_until([&] { return questions_ > 0; }, 10s)) << "the dialog never asked";
+  ASSERT_FALSE(answered_) << "the dialog answered although replacing was refused";
+  ASSERT_EQ(shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG), chooser_);
+
+  type_over(spare.string());
+  press(GDK_KEY_Return);
+  EXPECT_EQ(answer(), spare.string());
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(testkit::read_file(taken), "old");
+}
+
+// The path is typed in full first: Escape must drop it all the same.
+TEST_F(SaveChooser, EscapeChoosesNoFile) {
+  type_over((saves_folder() / "dropped.zip").string());
+  press(GDK_KEY_Escape);
+  EXPECT_FALSE(answer().has_value());
+  EXPECT_EQ(questions_, 0);
+}
+
+struct Suggestion {
+  const char* label;
+  const char* file_name;
+};
+
+void PrintTo(const Suggestion& suggestion, std::ostream* out) { *out << suggestion.label; }
+
+class SaveSuggestion : public SaveChooser, public testing::WithParamInterface<Suggestion> {
+ protected:
+  std::string suggested_name() const override { return GetParam().file_name; }
+};
+
+TEST_P(SaveSuggestion, IsFilledInWhenTheDialogOpens) {
+  EXPECT_TRUE(run_until([&] { return entry_text() == GetParam().file_name; }, 10s))
+      << "the entry shows \"" << entry_text() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suggested, SaveSuggestion,
+    testing::Values(Suggestion{"Plain", "report.zip"}, Suggestion{"WithSpaces", "My report 2.zip"},
+                    Suggestion{"WithAccents", "r\u00e9sum\u00e9.txt"}, Suggestion{"WithoutExtension", "report"}),
+    [](const testing::TestParamInfo<Suggestion>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace torvane::shell
